When the adjacency benchmark rejects a grid, its error only says that the lists differ. It should name the first differing point and what differs there. A failed host build, including one that runs out of memory while filling lists, should count as a failure and be reported separately.

ListsAgree answers with a bare bool, so Case has one fixed text for several different situations. A wrong neighbour count, a wrong border flag, wrong entries and a HostBuild that returned false all end as "yardstick lists differ from the host's". On a large grid that gives no starting point for debugging, and after a failed host build the text is simply wrong, because nothing was compared. HostBuild also drops the result of BuildNeighborLists, which answers false when an entry cannot be appended. Incomplete lists therefore pass as a successful build.

I let the comparison return a std::string that is empty on agreement, the same convention that HostSetupError() follows in this benchmark. Keeping the bool and adding an out parameter for the point would leave Case to assemble the text, although the comparison already has all the values at hand. I stop at the first differing point, since one wrong row is enough to start from and a full list could be huge. The text is assembled only for a point that differs, so agreeing points need no formatting.

Suppose the yardstick holds 3 neighbours for point 17 and the host holds 4, with all earlier points equal. Today the error is "yardstick lists differ from the host's". With the change it is "yardstick lists differ from the host's at point 17: 3 neighbours, host 4". If adjacency.Init fails, today's error is that same fixed text, and the new one is "the host's build failed". Equal lists give an empty string, and Case goes on as before.

The count has to be compared before the entries, because SameBits reads k elements from both sides. Checking BuildNeighborLists inside HostBuild also affects the timed host call if that goes through HostBuild too, which is probable since keep may be null. A Side whose run answers false stops its case with an error, which is right for incomplete lists. A test should pin down the point number and the reason for a count, a flag and an entry mismatch, and the empty result for equal lists.

@@ -21,7 +21,7 @@
   BaseArray<Int32> borders;
   if (!adjacency.Init(n, Polygons(g), m, nullptr)) return false;
   if (!neighbors.Resize(n) || !borders.Resize(n)) return false;
-  BuildNeighborLists(adjacency, Polygons(g), m, neighbors, borders);
+  if (!BuildNeighborLists(adjacency, Polygons(g), m, neighbors, borders)) return false;
   if (keep) neighbors.Swap(*keep);
   if (keepBorders) borders.Swap(*keepBorders);
   borders.Reset();
@@ -30,25 +30,33 @@
   return true;
 }
 
-// true when the yardstick's rows hold the host's lists and flags entry for entry.
-bool ListsAgree(const GridMesh& g) {
+// "" when the yardstick's rows hold the host's lists and flags entry for entry; else what is
+// wrong: the host's build failed, or the first point that differs and what differs there.
+std::string ListsDifference(const GridMesh& g) {
   NeighborLists host;
   BaseArray<Int32> hostBorders;
-  if (!HostBuild(g, &host, &hostBorders)) return false;
+  if (!HostBuild(g, &host, &hostBorders)) return "the host's build failed";
   CsrNeighbors yard;
   BuildCsrNeighbors(static_cast<int32_t>(g.points.size()), Polygons(g), static_cast<int32_t>(g.polygons.size()), yard);
   for (Int64 p = 0; p < host.GetCount(); ++p) {
     const Int64 k = yard.start[p + 1] - yard.start[p];
-    if (k != host[p].GetCount() || hostBorders[p] != yard.borders[p]) return false;
-    if (!SameBits(host[p].GetFirst(), yard.items.data() + yard.start[p], k)) return false;
+    std::string what;
+    if (k != host[p].GetCount())
+      what = std::to_string(k) + " neighbours, host " + std::to_string(host[p].GetCount());
+    else if (hostBorders[p] != yard.borders[p])
+      what = "border flag " + std::to_string(yard.borders[p]) + ", host " + std::to_string(hostBorders[p]);
+    else if (!SameBits(host[p].GetFirst(), yard.items.data() + yard.start[p], k))
+      what = "neighbour entries";
+    if (!what.empty()) return "yardstick lists differ from the host's at point " + std::to_string(p) + ": " + what;
   }
-  return true;
+  return "";
 }
 
 void Case(benchmark::State& state, GridSize size, int32_t workers) {
   if (!HostSetupError().empty()) return state.SkipWithError(HostSetupError().c_str());
   const GridMesh& g = Grid(size.cells);
-  if (!ListsAgree(g)) return state.SkipWithError("yardstick lists differ from the host's");
+  const std::string difference = ListsDifference(g);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   SetHostWorkers(workers);  // the build is single-threaded on both sides; kept for symmetry
   const int32_t n = static_cast<int32_t>(g.points.size());
   const int32_t m = static_cast<int32_t>(g.polygons.size());
